A dialog of this look that is fixed in width, height or both still behaves at its borders as if it could be resized. The pointer turns into a resize arrow there, and a left press asks the window system for a resize that the size limits rule out. The border should offer only the directions in which the dialog's minimum and maximum size leave room. At a corner with one free direction, that direction should remain. Where no direction is free, the border should show the normal arrow and move the dialog, as the title band does.

The borders of this dialog ignore its size limits. In `mouseMoveEvent` the cursor comes straight from `cursorOf(hitTest(event->pos()))`, and in `mousePressEvent` any hit other than `HitNone` and `HitCaption` leads to `startSystemResize(edgesOf(hit))`. Neither path looks at the minimum or maximum size. The pointer therefore promises a resize that a dialog with a fixed width or height cannot carry out.

The press is the worse half. As far as I know, `QWindow` declines a system resize when its minimum and maximum size are equal. On a wholly fixed dialog, a left press on the border then probably does nothing at all: the event is accepted, but the dialog neither resizes nor moves. A few pixels further in, on free caption area, the same press moves it. With only one fixed dimension, the outcome depends on how the window manager treats the size hints, so I would rather not request the impossible direction in the first place.

Take a dialog with `setFixedSize(400, 300)` and the pointer at (2, 150), which `hitTest` reports as `HitLeft`. At present the cursor becomes `Qt::SizeHorCursor`, and a left press calls `startSystemResize` with `Qt::LeftEdge`. With the limits respected, the left edge drops out because the minimum and maximum width are both 400. No edge remains, so the cursor is `Qt::ArrowCursor` and the press calls `startSystemMove`.

A corner needs more care, because one of its two directions may still be free. Suppose the width is fixed at 400 while the height may run from 200 to 600, and the hit is `HitBottomRight`. Today that gives `Qt::SizeFDiagCursor` and a resize from the bottom and right edges together. The useful answer is to drop `Qt::RightEdge` and keep `Qt::BottomEdge`, which means `Qt::SizeVerCursor` and a purely vertical resize. Treating the whole corner as caption would take away a resize that does work.

The obvious alternative is to build the limits into `hitTest` itself. I leave it alone because its answers are a public contract: the header promises the resize edges near the sides unless the window is maximised, and the dialog frame test checks `HitLeft` and `HitBottom` on a dialog instance. What a point means geometrically and what a press there can achieve are separate questions. Only the two mouse handlers need the second answer, so the rule belongs between them and `hitTest`.

For that I add a file-local helper, `resizableEdgesOf`, which starts from `edgesOf(hit)` and clears the left and right edges when the minimum width reaches the maximum width. It does the same for the top and bottom edges with the heights. Comparing with `>=` also covers a minimum that has ended up above the maximum, where there is no room either. A hit with no edges, such as `HitCaption`, stays empty.

`cursorOf` then has to work from edges instead of a `HitTest`, since a reduced corner is no longer the hit that it came from. I could translate the remaining edges back into a `HitTest`, but that would only add a second mapping to keep in step with `edgesOf`. With edges as input, one horizontal and one vertical edge together give a diagonal cursor, and comparing `left == top` picks which: true for top-left and bottom-right, false for the other two corners. Unrestricted edges and corners therefore keep their present cursor shapes, and the empty set gives the arrow.

In `mousePressEvent` the choice between moving and resizing now rests on whether any edge is left, not on `HitCaption`. The `HitNone` check still comes first and passes the event to `QDialog`, so an empty edge set there cannot start a move. The handler and the cursor use the same helper, so the pointer shape and the effect of a press cannot disagree for the same point and limits. The comment above the branch should say that a border which cannot be dragged acts as caption.

The limits are read on each mouse event rather than remembered, so a dialog that fixes or frees its size while open is right from the next move or press. A dialog that merely sits at its minimum size is not fixed: it can still grow, so its edges stay active. I do not remove an edge because of the current size, since one edge serves for both shrinking and growing.

A test should pin down the cursor after a mouse move without buttons, because the system move and resize are hard to observe without a real window manager. It should cover `HitLeft` on a wholly fixed dialog, a bottom-right corner with only the height free, the same corner with only the width free, and all four corners of an unrestricted dialog. It should also confirm that `hitTest` still reports `HitLeft` on the fixed dialog, since that answer is meant to stay.

@@ -207,19 +207,31 @@
     }
 }
 
-Qt::CursorShape cursorOf(YDKShadowDialog::HitTest hit)
-{
-    switch (hit) {
-    case YDKShadowDialog::HitLeft:
-    case YDKShadowDialog::HitRight: return Qt::SizeHorCursor;
-    case YDKShadowDialog::HitTop:
-    case YDKShadowDialog::HitBottom: return Qt::SizeVerCursor;
-    case YDKShadowDialog::HitTopLeft:
-    case YDKShadowDialog::HitBottomRight: return Qt::SizeFDiagCursor;
-    case YDKShadowDialog::HitTopRight:
-    case YDKShadowDialog::HitBottomLeft: return Qt::SizeBDiagCursor;
-    default: return Qt::ArrowCursor;
-    }
+// The edges a press at the hit can drag: those of the hit, without the ones in a direction in
+// which the dialog's minimum and maximum size leave no room. A corner keeps its free direction.
+Qt::Edges resizableEdgesOf(const QWidget *dialog, YDKShadowDialog::HitTest hit)
+{
+    Qt::Edges edges = edgesOf(hit);
+    if (dialog->minimumWidth() >= dialog->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (dialog->minimumHeight() >= dialog->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+Qt::CursorShape cursorOf(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    if (vertical)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
 }
 
 } // namespace
@@ -227,22 +239,24 @@
 void YDKShadowDialog::mousePressEvent(QMouseEvent *event)
 {
     const HitTest hit = event->button() == Qt::LeftButton ? hitTest(event->pos()) : HitNone;
+    const Qt::Edges edges = resizableEdgesOf(this, hit);
     QWindow *window = windowHandle();
     if (hit == HitNone || !window) {
         QDialog::mousePressEvent(event);
         return;
     }
-    // The window system moves and resizes the frame, as it would a framed window.
-    if (hit == HitCaption)
+    // The window system moves and resizes the frame, as it would a framed window. A border that
+    // the dialog's size limits keep from being dragged moves it, as the caption does.
+    if (!edges)
         window->startSystemMove();
     else
-        window->startSystemResize(edgesOf(hit));
+        window->startSystemResize(edges);
     event->accept();
 }
 
 void YDKShadowDialog::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() == Qt::NoButton)
-        setCursor(cursorOf(hitTest(event->pos())));
+        setCursor(cursorOf(resizableEdgesOf(this, hitTest(event->pos()))));
     QDialog::mouseMoveEvent(event);
 }
